The device menu tests say too little about the entries themselves. In the menus of numbered devices, the current device is always the first one, and only the first and last entries are looked at. A menu that ticks the wrong device, or a second one in the middle, would pass, and so would one that lists devices out of order. Please make these tests confirm that entries keep the list order, that exactly the current device is checked wherever it stands, and that an id matching no device checks nothing. Otherwise users could be misled about which device is in use.

SizeAndEntriesFollowTheList builds numbered devices, "Device 0" with "id-0" and so on, and always passes "id-0" as the current id. After comparing the sizes and the number of actions, it asserts that the first action is checked and, when there is more than one entry, that the last is not. Nothing in that test reads the name of an action, and nothing looks at the actions between the two ends. The test name promises that the entries follow the list, but the assertions only cover how many there are.

KsDeviceMenu::build takes (name, id) pairs in list order and promises that the entry whose id is currentId is checked. Two kinds of mistake can get past the present assertions. The first is a menu that checks its first entry for any non-empty id, because "id-0" happens to be the first entry. The second is a menu that checks an extra entry in the middle, because only the two ends are examined.

Take six entries with the current id "id-0", and suppose the menu wrongly checks positions 0 and 2. Today first() is checked and last() is not, so both assertions hold. If I collect the positions of all checked actions instead, the result is 0 and 2 where only 0 is expected, and the test fails. Now take seven entries with the current id "id-3". No numbered menu is built with that id today. With the new test, a correct menu gives position 3 alone, while a menu that always checks its first entry gives 0 and fails.

I want one small function that returns the checked positions of a menu, since a single comparison then says both that the right entry is checked and that no other is. It also makes a failure useful, because the message contains the positions that were actually checked. Keeping first() and last() and adding a loop over the middle would express the same rule in three assertions and report only true or false. For position 0 the new comparison implies both old assertions, so no existing check is weakened.

I considered adding a column for the current position to the Case table, but that table is about sizes, and its rows already vary the entry count and the scale. Mixing in the position would either replace combinations that are tested now or repeat sizes for no gain. A separate test that walks through all seven positions at scale 1 is clearer. It needs the same numbered list, so I move the loop that builds it into a function that both tests call. The names and ids remain exactly as they are, which means the size expectations are unaffected.

For the order I compare the tool tip of each action with the name at the same index in the list. The displayed text is a poor choice, because a name can be elided and the cut depends on font metrics and scale. The tip is meant to carry the whole name, and a QAction without a tip of its own derives one from its text, so a short name such as "Device 1" should come out unchanged either way. The ASSERT_EQ on the number of actions already runs before this point, so indexing up to c.entries is safe.

The remaining edge case is an id that belongs to no entry, which could happen when a chosen device is unplugged before the menu is built again. By the stated rule no entry matches, so the list of checked positions must be empty. I use "id-gone" here, which no numbered device can have. This differs from passing an empty id, because a menu could treat an empty string specially and still fall back to some entry for an unknown one.

Only the tests change; the menu code stays as it is, and I expect it to satisfy these checks because they restate what its interface promises. The comment at the top of the file lists what is covered, so it should mention the entry order too. The comment in the size test about "id-0" remains correct, and the new comparison finally verifies its claim that all others are unchecked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the window and its device menus look. It covers translated captions and tips, device
- * menu sizes, checked and elided entries, resource pictures named by styles or by button states,
+ * menu sizes, entry order, checked and elided entries, resource pictures named by styles or by button states,
  * and whether different buttons show different pictures. Fixture tests build the window with
  * make(). Device menu tests call KsDeviceMenu::build directly with (name, id) pairs, the checked
  * id and a scale.
@@ -18,6 +18,26 @@
 #include <QTranslator>
 
 using LooksTest = MainWidgetFixture;
+
+// Entries "Device 0", "Device 1" and so on, with the ids "id-0", "id-1" and so on.
+static QVector<QPair<QString, QString>> numberedDevices(int count)
+{
+    QVector<QPair<QString, QString>> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(qMakePair(QString("Device %1").arg(i), QString("id-%1").arg(i)));
+    return entries;
+}
+
+// The positions of all checked actions of a menu, counted from 0.
+static QVector<int> checkedPositions(const QMenu &menu)
+{
+    QVector<int> positions;
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isChecked())
+            positions.append(i);
+    return positions;
+}
 
 TEST_F(LooksTest, CaptionsAndTipsComeFromTheProgramTranslation)
 {
@@ -56,18 +76,29 @@
     const Case cases[] = { { 1, 1.0, 44, 157 }, { 6, 1.0, 154, 157 }, { 7, 1.0, 184, 157 }, { 2, 0.8, 52, 125 },
         { 2, 2.0, 132, 314 } };
     for (const Case &c : cases) {
-        QVector<QPair<QString, QString>> entries;
-        for (int i = 0; i < c.entries; ++i)
-            entries.append(qMakePair(QString("Device %1").arg(i), QString("id-%1").arg(i)));
+        const QVector<QPair<QString, QString>> entries = numberedDevices(c.entries);
         // The entry whose id equals "id-0", the first one, is checked; all others are not.
         std::unique_ptr<QMenu> menu = KsDeviceMenu::build(entries, "id-0", c.scale);
         EXPECT_EQ(menu->height(), c.height) << c.entries << " " << c.scale;
         EXPECT_EQ(menu->width(), c.width) << c.entries << " " << c.scale;
         ASSERT_EQ(menu->actions().size(), c.entries);
-        EXPECT_TRUE(menu->actions().first()->isChecked());
-        if (c.entries > 1)
-            EXPECT_FALSE(menu->actions().last()->isChecked());
+        EXPECT_EQ(checkedPositions(*menu), QVector<int> { 0 }) << c.entries << " " << c.scale;
+        // The tip holds the whole name, so the order shows there even if a text is elided.
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(menu->actions().at(i)->toolTip(), entries[i].first) << c.entries << " " << c.scale;
     }
+}
+
+TEST(DeviceMenuTest, OnlyTheCurrentDeviceIsChecked)
+{
+    const QVector<QPair<QString, QString>> entries = numberedDevices(7);
+    for (int current = 0; current < entries.size(); ++current) {
+        std::unique_ptr<QMenu> menu = KsDeviceMenu::build(entries, entries[current].second, 1.0);
+        EXPECT_EQ(checkedPositions(*menu), QVector<int> { current });
+    }
+    // An id that no entry has, as when the chosen device is unplugged, checks nothing.
+    std::unique_ptr<QMenu> menu = KsDeviceMenu::build(entries, "id-gone", 1.0);
+    EXPECT_TRUE(checkedPositions(*menu).isEmpty());
 }
 
 TEST(DeviceMenuTest, LongNamesAreElidedButKeptWholeInTheTip)
